When the data directory is moved, the old location is listed once, copied, and emptied after the switch. Files created or rewritten there while the copy runs, such as our own log, are therefore missing or outdated in the new location, and the only good version is then deleted. The move should bring such files over before the settings switch, without letting a file that keeps changing hold it up forever. A symbolic link that turns up in the data meanwhile should stop the move with the same message as one found at the start.

The move works from a single snapshot. It fills one Tree from the data items in oldDir, hands that Tree to copyItems, flushes with syncFileSystem and goes on to the settings switch. Nothing looks at oldDir again between the listing and the switch. After the switch, cleanup removes the data items from the old location, and it goes by what is in the folder at that moment, not by what was copied.

The time between those two points is not short. It covers the whole copy and the flush to disk, which for a large version cache can take many minutes. A file created in that time is not in the Tree, so it is not copied. A file rewritten after its turn has an outdated copy. In both cases the switch still succeeds and the better version is deleted afterwards.

There is at least one likely writer: the log. CLog follows the data path and is told to reinitialize only after the switch, so until then its files are probably under the old location. It can also rename a large file aside, which puts a new name into the folder. I do not want to rely on the rest of the program being quiet at that moment either.

Take a log file of 4000 bytes that is listed and copied, and then grows by 300 bytes while the rest is being copied. Under the present lines the new location gets 4000 bytes, the old file with 4300 is removed, and the move reports success. With the new lines, a second listing finds a size of 4300 where 4000 was noted, so the file is copied again before the switch. A file that first appears during the copy is picked up too, because it has no noted state at all.

To detect a change I use CPlatformFileSystem::entryStamp. Its ContentStamp holds device, inode, size, modification time and status change time, and it already has a comparison operator. Size and modification time alone would miss a rewrite of equal length that sets the old time back. The stamp is taken while listing, so before the file is copied. A write that falls between the listing and the copy at worst causes one unnecessary second copy, never a missed one.

The catch-up belongs after syncFileSystem, not directly after the copy. The flush can be one of the slowest parts, and a comparison made before it would leave that whole period unwatched. So the copy and the flush go into one loop: copy what is pending, flush it, list the old location again, and stop when nothing is late. When nothing has changed, this is one copy and one flush as today, plus one extra listing. Each late batch is flushed as well, so the rule that the copy is on disk before the settings point at it still holds.

The loop needs a limit, because a log under constant writing could otherwise keep it going forever. Three catch-ups after the main copy are enough, since each one after the first handles only what changed during the previous, much shorter round. After the third, the move continues with the switch. Writes made after the last listing can still be missed, and closing that window completely would require stopping the writers. The window does shrink from the whole copy to the last short step.

An alternative would be to make cleanup spare files that were not copied. That would keep the data, but in a location the program no longer reads, and the old folder would never become empty. Another would be to fail the move when something has changed, but then an active log could make every attempt fail. Copying the late files is the only one of these that leaves the new location usable.

Files deleted from the old location during the copy keep their copy in the new one. I leave that alone on purpose. If the old volume drops out, the second listing comes back empty, and that looks exactly like everything having been deleted. Mirroring deletions would then wipe a good copy just before the settings point at it. An unneeded extra file is the much smaller harm.

copyItems can serve the catch-up with two small adjustments. CPlatformFileSystem::copyFile never replaces an existing target, so for a late batch the outdated copy is removed first, using removeDataFile so that a read-only copy does not block it. The removal is tied to the late flag: in the first pass an existing target is unexpected and must still fail. If the process is killed between the removal and the new copy, the marker is still in place and DataPath still names the old location, so the next attempt starts over.

The second adjustment is progress. If a late batch counted from zero, the bar would fall back to the start of the copy step. Instead the batch starts from the number of entries already known. With 1000 entries copied and two late files, the total becomes 1002 and the first late file is reported as 1001.

Only folders that are new go into a late batch, because mkdir fails on one that exists. Folders are remembered across rounds, so one that disappears from a listing and comes back is not created twice. A late file that has vanished before its stamp can be read is skipped. If a path changes from a folder to a file or the reverse, the removal or the mkdir fails and the move ends with the usual copy error, before the switch.

Listing more than once has two side effects. A symbolic link that appears during the copy is now seen, and it gets the same refusal as one found at the start, so the error and its text move into a small lambda used in both places. Special files such as pipes would be warned about on each listing, and that warning may itself write to the log being compared. So the Tree collects them, and the move warns once, after the first listing.

Tests should use moveProgress to change the old location during the copy: append to a file already copied, create a file in a new subfolder, and check that both arrive with their final content and that the old items are gone. Further cases are a read-only file that changes, a link created during the copy, which must leave DataPath as it was, and a file touched on every signal, which must not keep the move from finishing. A move with no changes should still end with the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Checks a proposed data location, moves the data items there and empties the old location, and
  * keeps the volume-full state. checkNewDataPath judges a candidate against the settings and the
- * disk. The move measures the items into a Tree, marks the target, copies, syncs, switches the
- * settings and then calls cleanup, which also finishes what an earlier run left behind. The
- * settings NewDataPath, DataPath and CleanupDataPath carry the state between runs, and the marker
+ * disk. The move measures the items into a Tree, marks the target, copies, syncs, catches up with
+ * what was written to the old location meanwhile, switches the settings and then calls cleanup,
+ * which also finishes what an earlier run left behind. The settings NewDataPath, DataPath and
+ * CleanupDataPath carry the state between runs, and the marker
  * file tells a partial copy of ours from foreign data. Copying and removal poll m_Abort between
  * entries.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "core/CGlobal.h"
 #include "core/CSpace.h"
@@ -281,6 +284,53 @@
     qint64 size = 0;
     // The first symbolic link met where links stop the walk.
     QString link;
+    // Pipes, sockets and the like, met where links stop the walk; they are not copied.
+    QStringList special;
+    // The state of each regular file when it was listed; kept only where links stop the walk.
+    QHash<QString, CPlatformFileSystem::ContentStamp> stamps;
+    // For a catch-up: an outdated copy may be in the place of a file, and this many entries were
+    // known before.
+    bool late = false;
+    int knownBefore = 0;
+
+    // Lists all data items of a data directory for copying. False when a link was met.
+    bool addItems(const QString &dataDir)
+    {
+        for (const QString &item : dataItemsIn(dataDir, nullptr)) {
+            if (!add(dataDir + QLatin1Char('/') + item, true))
+                return false;
+        }
+        return true;
+    }
+
+    // The entries of a newer listing that are not known here or have changed since; they are known
+    // from then on. Entries that are gone are not told: a lost volume would look the same.
+    Tree takeLate(const Tree &current)
+    {
+        Tree result;
+        result.late = true;
+        result.knownBefore = count();
+        QSet<QString> known;
+        for (const QString &folder : qAsConst(folders))
+            known.insert(folder);
+        for (const QString &folder : current.folders) {
+            if (!known.contains(folder))
+                result.folders << folder;
+        }
+        folders += result.folders;
+        for (const QString &file : current.files) {
+            const CPlatformFileSystem::ContentStamp stamp = current.stamps.value(file);
+            const bool listed = stamps.contains(file);
+            // Without a stamp the file vanished while it was being listed.
+            if (stamp.size < 0 || (listed && stamps.value(file) == stamp))
+                continue;
+            result.files << file;
+            if (!listed)
+                files << file;
+            stamps.insert(file, stamp);
+        }
+        return result;
+    }
 
     int count() const { return folders.size() + files.size(); }
 
@@ -326,9 +376,12 @@
         } else if (info.isFile()) {
             files << path;
             size += info.size();
+            CPlatformFileSystem::ContentStamp stamp;
+            if (CPlatformFileSystem::entryStamp(path, &stamp))
+                stamps.insert(path, stamp);
         } else if (info.exists()) {
             // A pipe or socket holds no data: it is not copied.
-            ZQ_WARNING << "special file in the data directory not copied:" << path;
+            special << path;
         }
         return true;
     }
@@ -368,8 +421,9 @@
 // parents must come first and leftovers must be gone beforehand.
 bool CAppDataManager::copyItems(const Tree &tree, const QString &oldDir, const QString &newDir)
 {
-    const int total = tree.count();
-    int done = 0;
+    // A catch-up goes on from the entries known before it, so the progress does not start over.
+    const int total = tree.knownBefore + tree.count();
+    int done = tree.knownBefore;
     const auto target = [&](const QString &path) -> QString { return newDir + path.mid(oldDir.size()); };
     for (const QString &folder : tree.folders) {
         if (aborted())
@@ -383,6 +437,11 @@
     for (const QString &file : tree.files) {
         if (aborted())
             return false;
+        // copyFile never replaces a file, so a catch-up removes the outdated copy first.
+        if (tree.late && QFileInfo::exists(target(file)) && !removeDataFile(target(file))) {
+            ZQ_ERROR << "cannot replace" << target(file) << CPlatformError::lastText();
+            return false;
+        }
         if (!CPlatformFileSystem::copyFile(file, target(file))) {
             ZQ_ERROR << "cannot copy" << file << "to" << target(file) << CPlatformError::lastText();
             return false;
@@ -456,13 +515,16 @@
     // Measured, and checked for links, before anything is copied: a link
     // would be copied as a link to the old location, which the cleanup
     // then empties.
+    const auto refuseLink = [](const QString &link) -> QString {
+        ZQ_ERROR << "data directory holds a symbolic link, not moved:" << link;
+        return tr("The data directory cannot be moved: %1 is a symbolic link.").arg(native(link));
+    };
     Tree tree;
-    for (const QString &item : dataItemsIn(oldDir, nullptr)) {
-        if (!tree.add(oldDir + QLatin1Char('/') + item, true)) {
-            ZQ_ERROR << "data directory holds a symbolic link, not moved:" << tree.link;
-            return tr("The data directory cannot be moved: %1 is a symbolic link.").arg(native(tree.link));
-        }
-    }
+    if (!tree.addItems(oldDir))
+        return refuseLink(tree.link);
+    // Told here and not at each listing: the log may itself be among the files compared later.
+    for (const QString &path : qAsConst(tree.special))
+        ZQ_WARNING << "special file in the data directory not copied:" << path;
     if (tree.size > 0) {
         CFSVolumeInfo volume{ newPath };
         if (volume.isValid() && volume.getTotalSize() != 0 && tree.size > volume.getFreeSize()) {
@@ -481,15 +543,30 @@
     // After a failure or a cancel, the partial copy, its marker and NewDataPath all stay. The next
     // attempt recognises the items by the marker, removes them and copies afresh, while DataPath
     // still names the old location.
-    if (!copyItems(tree, oldDir, newDir)) {
-        if (aborted())
-            return QString();
-        return tr("Could not copy data into the new location.");
-    }
-    // The copy is on disk before the settings point at it.
-    if (!CPlatformSync::syncFileSystem(newDir)) {
-        ZQ_ERROR << "cannot sync" << newDir << CPlatformError::lastText();
-        return tr("Could not copy data into the new location.");
+    const int catchUpPasses = 3;
+    Tree pending = tree;
+    for (int pass = 0;; ++pass) {
+        if (!copyItems(pending, oldDir, newDir)) {
+            if (aborted())
+                return QString();
+            return tr("Could not copy data into the new location.");
+        }
+        // The copy is on disk before the settings point at it.
+        if (!CPlatformSync::syncFileSystem(newDir)) {
+            ZQ_ERROR << "cannot sync" << newDir << CPlatformError::lastText();
+            return tr("Could not copy data into the new location.");
+        }
+        // What was written to the old location meanwhile, by our own log for one, would be lost in
+        // the cleanup, so it is copied too. The limit keeps a file that changes all the time from
+        // holding up the move forever.
+        if (pass == catchUpPasses)
+            break;
+        Tree current;
+        if (!current.addItems(oldDir))
+            return refuseLink(current.link);
+        pending = tree.takeLate(current);
+        if (pending.count() == 0)
+            break;
     }
     setStep(3);
 
